The order of the records in a design file is written out separately for saving and for loading, and neither place is tied to the published offsets. The compile-time checks only compare those offsets with the record sizes, so swapping two records in one of the two places still builds and silently produces or reads a wrong file. I want the layout stated once and used in both directions, with a mismatch between a part of the document and its published offsets stopping the build. Saved bytes and loaded designs must stay exactly as they are today.

The format is described three times at present. The `static_assert` chain relates the published offsets to the record sizes, `design_file_bytes` appends the records one after another, and `load_design_file_bytes` reads them back with a running offset. All three agree today, but only because someone kept them in step by hand.

The comment at the top says that the compile-time checks bind the copying order to the published offsets. That claims more than the checks do. They prove that `kSystemOffset` equals `kReaderOffset` plus the size of `ReaderSettingsRecord`, and similar sums for the other constants. They say nothing about which record the saving function appends at that position, because that function never mentions `kReaderOffset` or `kSystemOffset`.

A concrete slip shows the gap. Suppose the two lines that append `doc.reader` and `doc.system` trade places in `design_file_bytes`. The reader record has 766 bytes and the system record has 862, so the image still has the right total length and every assertion still holds. The system settings now start at 120550, where the reader settings belong, and the reader settings start at 121412 instead of 120550. Loading such a file fills `doc.reader` with the first 766 bytes of the system settings.

If the same slip happens in both functions, it is harder to notice. A design saved and loaded by the same build comes back intact, so a round trip alone does not reveal it. Designs saved before the slip, and anything else that relies on the published offsets, would then be misread. This is the kind of error that the build should catch, since every fact needed to detect it is a compile-time constant.

The smallest remedy would be to keep both functions and assert the running offset against each published constant. The offset in the loading function is an ordinary variable, though, so this would be a run-time check, and the order would still be written twice. I prefer to state the pairing of document part and file span once, and to let both directions follow from it.

I therefore describe each part with a `FileSection` that takes its first offset, the offset behind it and a pointer to the member of `DesignDocument`. The type can assert that the member is trivially copyable and that its size equals the span. With the swap above, `&DesignDocument::system` paired with `kReaderOffset` and `kSystemOffset` has 862 bytes against a span of 766, so the program does not compile.

The menus, forms and lookups are arrays of records, and I copy each array as a whole instead of looping over its elements. The bytes are the same as long as the array adds nothing around its elements, and the size assertion covers that. For the menus, the array must fill exactly the 13,370 bytes from 20 to 13,390, the example that the present comment already gives. The device texts can be copied as the whole `DeviceTextTables` struct, since its only data member is the byte array copied today, and again the size is asserted.

Sizes alone do not show that the sections join up, which the present chain of assertions does check. I keep that property with `covers`, which walks the sections in order and requires each one to begin where the previous one ends, from `kHeaderSize` to `kDesignFileSize`. If the reader and system entries trade places together with their offsets, the lookups end at 120550 while the next section begins at 121316, so `covers` returns false and the build stops.

The reserved bytes need an entry of their own, or the walk would find a gap between the system settings and the device texts. `ReservedSection` has offsets but copies nothing in either direction. I derive its end from `kReservedSize`, so that constant remains tied to `kDeviceTextsOffset`. On loading, these bytes are still ignored, whatever they hold.

On saving, the reserved bytes must still come out as zeros. The image is now created at its full size, and a vector made that way is filled with zeros, so neither the reserved bytes nor the padding behind the header needs a step of its own. The header text is copied to the front, and each section is then copied to its offset. The vector is still allocated once, as it is today thanks to `reserve`.

One difference concerns the header. Today `resize` to `kHeaderSize` would cut an overlong header text, whereas a plain copy into a full-size image would run into the menus' bytes. The text has 15 characters and the header has 20 bytes, so this cannot happen now. I still assert that the text fits, because it costs one line and turns a future mistake into a build error.

The loading function keeps its length check ahead of any copying. That matters more now, because each section reads at its own offset without looking at the length of the image. An image one byte short of `kDesignFileSize` still returns early and leaves the document untouched, and a longer one is still accepted with its extra bytes unread. The image texts and the fix-ups still follow the copy, in the same order.

As an example, take a document whose first reader byte is 0x40. The present code appends 20 header bytes, 13,370 bytes of menus, 100,540 of forms and 6,620 of lookups, so that byte lands at 120550. The new code copies the reader record straight to `kReaderOffset`, which is also 120550. Loading the image gives 0x40 back in both cases. The signatures do not change, so the callers that open and save designs, as well as the benchmark and the fuzzers, are unaffected.

The assertions have a limit. `DesignDocument` also holds `reader_working` and `lookups_working`, which have the same types as the stored records, so naming one of them in the layout would pass the size check. A test should pin that down: give every stored part distinct bytes, leave the working copies different, and compare the image at each published offset. It should also confirm that the reserved bytes are zero after saving, and that nonzero reserved bytes in an image do not affect the loaded design.

@@ -1,6 +1,6 @@
 /*
  * Turns a design document into its fixed-size file image and back by copying each record's raw
- * bytes in a fixed order. The compile-time checks bind that order to the published offsets. Saving
+ * bytes at its published offset. One layout, checked at compile time, serves both ways. Saving
  * derives values first, then writes the image through write_file_safely. Opening reads at most one
  * image, checks its header and length, and shows a message on any rejection. An accepted image is
  * copied into the records, after which the post-load fix-ups run.
@@ -11,7 +11,9 @@
 #include <array>
 #include <compare>
 #include <cstring>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "document/file_io.h"
 #include "forms/derive_before_save.h"
@@ -22,16 +24,8 @@
 namespace tc {
 namespace {
 
-// The records are copied as raw memory, so each record's size must equal its span in the file. For
-// example, the 13,370 bytes from 20 to 13,390 hold all the menus.
-static_assert(kMenusOffset == kHeaderSize);
-static_assert(kFormsOffset == kMenusOffset + kMenuCount * sizeof(MenuRecord));
-static_assert(kLookupsOffset == kFormsOffset + kFormCount * sizeof(FormRecord));
-static_assert(kReaderOffset == kLookupsOffset + kLookupCount * sizeof(LookupRecord));
-static_assert(kSystemOffset == kReaderOffset + sizeof(ReaderSettingsRecord));
-static_assert(kReservedOffset == kSystemOffset + sizeof(SystemSettingsRecord));
-static_assert(kDeviceTextsOffset == kReservedOffset + kReservedSize);
-static_assert(kDesignFileSize == kDeviceTextsOffset + texts::kDeviceTextBytes);
+// The header text must fit in front of the first record.
+static_assert(kDesignFileHeader.size() <= kHeaderSize);
 
 // Only these leading bytes decide whether the file is a design at all; the rest of the header is a
 // version.
@@ -40,21 +34,61 @@
 constexpr int kAboutNoticeText = 3104;
 constexpr int kAboutSecondNoticeText = 3106;
 
-// The bytes go out in memory layout, with no conversion of byte order or padding.
-template <typename Record>
-void append_record(std::vector<Byte>& out, const Record& record) {
-    static_assert(std::is_trivially_copyable_v<Record>);
-    const auto* first = reinterpret_cast<const Byte*>(&record);
-    out.insert(out.end(), first, first + sizeof(Record));
-}
-
-// Copies the record's bytes from `offset` of the file image; returns the offset behind them.
-template <typename Record>
-std::size_t read_record(const std::vector<Byte>& bytes, std::size_t offset, Record& record) {
-    static_assert(std::is_trivially_copyable_v<Record>);
-    std::memcpy(&record, bytes.data() + offset, sizeof(Record));
-    return offset + sizeof(Record);
-}
+// The document member `Part` and its span in the file, from `Begin` up to but not including `End`.
+// The bytes are copied in memory layout, with no conversion of byte order or padding, so the size
+// must equal the span. For example, the 13,370 bytes from 20 to 13,390 hold all the menus.
+template <std::size_t Begin, std::size_t End, auto Part>
+struct FileSection {
+    using Content = std::remove_cvref_t<decltype(std::declval<DesignDocument&>().*Part)>;
+    static_assert(std::is_trivially_copyable_v<Content>);
+    static_assert(sizeof(Content) == End - Begin);
+    static constexpr std::size_t kBegin = Begin;
+    static constexpr std::size_t kEnd = End;
+
+    static void store(const DesignDocument& doc, std::span<Byte> image) {
+        std::memcpy(image.data() + Begin, &(doc.*Part), sizeof(Content));
+    }
+    static void load(DesignDocument& doc, std::span<const Byte> image) {
+        std::memcpy(&(doc.*Part), image.data() + Begin, sizeof(Content));
+    }
+};
+
+// A span that belongs to no record: it keeps the zeros of a new image, and is never read.
+template <std::size_t Begin, std::size_t End>
+struct ReservedSection {
+    static constexpr std::size_t kBegin = Begin;
+    static constexpr std::size_t kEnd = End;
+
+    static void store(const DesignDocument&, std::span<Byte>) {}
+    static void load(DesignDocument&, std::span<const Byte>) {}
+};
+
+// Copies all its sections; the image must reach to the end of the last one.
+template <typename... Sections>
+struct FileLayout {
+    static void store(const DesignDocument& doc, std::span<Byte> image) {
+        (Sections::store(doc, image), ...);
+    }
+    static void load(DesignDocument& doc, std::span<const Byte> image) {
+        (Sections::load(doc, image), ...);
+    }
+    // Whether the sections follow one another from `begin` to `end` with no gap or overlap.
+    static constexpr bool covers(std::size_t begin, std::size_t end) {
+        const bool joined = ((std::exchange(begin, Sections::kEnd) == Sections::kBegin) && ...);
+        return joined && begin == end;
+    }
+};
+
+// The one statement of what stands where behind the header, for saving and loading alike.
+using DesignLayout =
+    FileLayout<FileSection<kMenusOffset, kFormsOffset, &DesignDocument::menus>,
+               FileSection<kFormsOffset, kLookupsOffset, &DesignDocument::forms>,
+               FileSection<kLookupsOffset, kReaderOffset, &DesignDocument::lookups>,
+               FileSection<kReaderOffset, kSystemOffset, &DesignDocument::reader>,
+               FileSection<kSystemOffset, kReservedOffset, &DesignDocument::system>,
+               ReservedSection<kReservedOffset, kReservedOffset + kReservedSize>,
+               FileSection<kDeviceTextsOffset, kDesignFileSize, &DesignDocument::device_texts>>;
+static_assert(DesignLayout::covers(kHeaderSize, kDesignFileSize));
 
 // Compares like a bounded C string comparison: unsigned bytes, at most `length` of them, stopping
 // after the first position where both hold a zero byte. `b` counts as zero-filled behind its end.
@@ -109,19 +143,11 @@
 }  // namespace
 
 std::vector<Byte> design_file_bytes(const DesignDocument& doc) {
-    std::vector<Byte> bytes;
-    bytes.reserve(kDesignFileSize);
-    bytes.insert(bytes.end(), kDesignFileHeader.begin(), kDesignFileHeader.end());
-    // The 15-character header is padded with zeros up to 20 bytes.
-    bytes.resize(kHeaderSize, 0);
-    for (const MenuRecord& menu : doc.menus) append_record(bytes, menu);
-    for (const FormRecord& form : doc.forms) append_record(bytes, form);
-    for (const LookupRecord& lookup : doc.lookups) append_record(bytes, lookup);
-    append_record(bytes, doc.reader);
-    append_record(bytes, doc.system);
-    // The reserved bytes are always written as zeros.
-    bytes.resize(bytes.size() + kReservedSize, 0);
-    append_record(bytes, doc.device_texts.bytes);
+    // The image starts as zeros, which remain behind the 15-character header up to 20 bytes and in
+    // the reserved bytes.
+    std::vector<Byte> bytes(kDesignFileSize);
+    std::copy(kDesignFileHeader.begin(), kDesignFileHeader.end(), bytes.begin());
+    DesignLayout::store(doc, bytes);
     return bytes;
 }
 
@@ -202,14 +228,7 @@
     // A short image leaves the document untouched without any message; the callers check the
     // length first.
     if (bytes.size() < kDesignFileSize) return;
-    std::size_t offset = kMenusOffset;
-    for (MenuRecord& menu : doc.menus) offset = read_record(bytes, offset, menu);
-    for (FormRecord& form : doc.forms) offset = read_record(bytes, offset, form);
-    for (LookupRecord& lookup : doc.lookups) offset = read_record(bytes, offset, lookup);
-    offset = read_record(bytes, offset, doc.reader);
-    offset = read_record(bytes, offset, doc.system);
-    // The 500 reserved bytes are skipped, and their content is never read.
-    read_record(bytes, offset + kReservedSize, doc.device_texts.bytes);
+    DesignLayout::load(doc, bytes);
 
     // The image's texts are refreshed before the fix-ups, which read slot 3106 of those texts.
     texts::refresh_image_texts(texts, doc.device_texts);
